The syntax-error checks for decodeRule and decodeChannels read error() straight from a json::Parse result without confirming that the parse failed. If the decoder rejects a text that json::Parse accepts, the test has undefined behaviour instead of a clean failure. Make that situation fail as an ordinary mismatch that shows the text. The checks should also cover malformed text that contains a type mismatch before the fault, for both decoders. For decodeRule, they should state the expected wording for truncated input and for trailing text, so they do not depend only on json::Parse agreeing with itself.

Both syntax-error checks follow the same pattern. They call the decoder, assert that it failed, and compare its message with json::Parse(text).error().message. The decoder's result is guarded by ASSERT_FALSE, but the json::Parse result is a temporary that nothing inspects. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The test therefore assumes the very thing it should establish, namely that both functions reject the same text.

The assumption holds for the texts used today, because they are all malformed. It breaks in the case where the check matters most, when a decoder and json::Parse disagree. Take {"rule_id":"5"}, which is valid JSON with a member of the wrong type. If that text were in the decodeRule loop, ASSERT_FALSE(r) would pass because the decoder reports a mismatch. json::Parse would then return a value, and error() would read a string that was never constructed. The outcome could be a crash or a garbage message, and neither tells a maintainer what went wrong.

I want that disagreement to be an ordinary failed expectation. A small helper, parseError, runs json::Parse and returns the message, or nullopt when the text parses. A std::string compares directly with std::optional<std::string>, so EXPECT_EQ still works, and a string never equals nullopt. For {"rule_id":"5"} the comparison would be between the mismatch message and nullopt, which fails in a defined way. For "{} {}" both sides hold the same syntax error, so the check passes as it does now.

The alternative is to store the json::Parse result in each test and add another ASSERT_FALSE before reading it. That would be correct, but it repeats the guard at each comparison, and the next person to add one can forget it again. An ASSERT also leaves the test function at once, so the remaining texts in the loop would go unchecked. With the helper, a disagreement about one text is recorded and the loop continues. I keep the existing ASSERT_FALSE on the decoder's own result, because the next line does read its error().

The comparison has a second weakness: it is relative. The comment says that decodeRule validates with json::Parse first, so both sides come from the same parser, and a change in its wording would move them together. The JSON header fixes the texts for truncated input and for data after the top-level value. I therefore spell out two decodeRule results: {"rule_id":1 without its closing brace gives "unexpected end of JSON input", and "{} {}" gives "invalid character '{' after top-level value". I leave the text for "{not json}" as a comparison only, since the header does not quote that exact message.

The present inputs also say little about precedence. Because validation comes first, a syntax error should win over a type mismatch earlier in the same text. For decodeRule I add a string rule_id in an object that is cut short, and an array followed by stray text. For decodeChannels I add "[1", whose element has the wrong kind, and a list with a string id followed by stray text. A decoder that reported mismatches while still scanning would fail on these inputs, whereas the present lines would not notice it.

Empty input deserves a check in both decoders, since a null list is legitimate for decodeChannels and empty text must not be mistaken for it. The decodeRule loop already has the empty string, so I add it on the channel side, and I add a text of only white space on the rule side. The single "[{]" check for channels becomes a loop with that text still in it, so no existing expectation is lost.

The helper needs optional, string and string_view, so I include those headers directly instead of relying on what other headers bring in. Each comparison with parseError also prints the input text on failure, which identifies the offending text in a loop. The decoders themselves need no change: the new expectations follow from the validation order stated in the comments and from the documented messages.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cache/codec.h"
 #include "json/json.h"
 
 namespace cache {
 namespace {
+
+// The message json::Parse fails with for the text, or nullopt when the text parses. error() is
+// defined only on a failed Result, so the decoder tests compare with this instead of calling it.
+std::optional<std::string> parseError(std::string_view text) {
+  auto v = json::Parse(text);
+  if (v) return std::nullopt;
+  return v.error().message;
+}
 
 // The key builders append the event text as given, so colons, spaces and an empty event pass
 // through unchanged, and ids are printed in full decimal up to the largest int64.
@@ -128,13 +139,25 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error);
   }
-  // Text that is not JSON at all: the decoder's own syntax error.
-  for (const char* text : {"", "{\"rule_id\":1", "{not json}", "{} {}"}) {
+  // Text that is not JSON at all: the decoder's own syntax error. It wins over a type mismatch in
+  // the same text, as in the string rule_id that is cut short and the array with text after it.
+  for (const char* text : {"", " \n", "{\"rule_id\":1", "{\"rule_id\":\"5\"", "{not json}",
+                           "{} {}", "[] x"}) {
     auto r = decodeRule(text);
     ASSERT_FALSE(r) << text;
     // decodeRule validates with json::Parse before anything else, so the two messages are
     // identical.
-    EXPECT_EQ(r.error().message, json::Parse(text).error().message);
+    EXPECT_EQ(r.error().message, parseError(text)) << text;
+  }
+  // Two of them spelled out, so that the wording does not rest on json::Parse alone.
+  const Case syntax[] = {
+      {"{\"rule_id\":1", "unexpected end of JSON input"},
+      {"{} {}", "invalid character '{' after top-level value"},
+  };
+  for (const Case& c : syntax) {
+    auto r = decodeRule(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.error) << c.text;
   }
 }
 
@@ -185,10 +208,13 @@
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.error);
   }
-  auto r = decodeChannels("[{]");
-  ASSERT_FALSE(r);
-  // Text that is not valid JSON yields json::Parse's error unchanged.
-  EXPECT_EQ(r.error().message, json::Parse("[{]").error().message);
+  // Text that is not valid JSON yields json::Parse's error unchanged, even when an element or a
+  // member before the fault is of the wrong kind.
+  for (const char* text : {"", "[{]", "[1", "[{\"id\":\"3\"}] x"}) {
+    auto r = decodeChannels(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, parseError(text)) << text;
+  }
 }
 
 }  // namespace
